The dialog layout test passes when its layout check reports no faults, but nothing shows that the check can find any. If it overlooked the controls, every dialog would still pass. Prove the check on small forms with known faults: clipped captions, a caption outside its parent, overlaps, and a fault inside a frame. Include forms that must stay clean, and cover how access-key ampersands are treated. A dialog in which no control was examined must fail. Fault messages should also identify frames by title, and controls without a caption by class and position, so that a failure points at the right control.

The dialog test builds a form, shows it, passes an empty QStringList to checkControls and requires the list to be empty afterwards. An empty list can mean that every control is laid out well, or that the check looked at nothing. The present lines cannot tell these two apart.

That matters because checkControls filters before it judges. It keeps a child only if it is a widget, is not a window and satisfies isVisibleTo(parent). If that condition ever came out false for every child, controls would be empty, the loop would not run and all six dialogs would pass. The same holds for the frame step: if the recursion stopped working, faults inside frames would silently disappear from the result.

I want two kinds of protection. The first is a count of the controls examined, so that the dialog test can insist on more than zero. The second is a set of small forms whose faults I choose myself, so that each branch of the check has to report something. The count alone would not show that the comparisons work, and the small forms alone would not show that a real dialog was looked at.

For the count I put a small LayoutReport struct in place of the bare QStringList, holding controls and faults. Returning an int from checkControls would also work, but the recursive call would then have to add up its result, and a caller could ignore it without noticing. With a struct passed by reference, the recursion accumulates both values in the same way that it accumulates faults today.

The count is taken once per parent, after the filter, so hidden controls are left out and frames count along with what they contain. A form with one frame that holds one button therefore gives 2. For the real dialogs I only ask for more than zero. Exact figures would tie this test to each dialog's design, which is not its purpose.

The messages need work too. The name lambda knows labels and buttons and falls back to the class name for everything else. Take two overlapping text boxes of class QLineEdit, one at 8,8 and the other at 100,20. Today the fault reads "QLineEdit overlaps QLineEdit", which is useless in a dialog with several boxes. With the new naming it reads "QLineEdit at 8,8 overlaps QLineEdit at 100,20".

Frames suffer in the same way. A frame titled 框架 that runs into a button 确定 is named by its class today, although it has a perfectly good title. The new controlName uses the title and gives "框架 overlaps 确定". An untitled frame, or a label with an empty caption, falls through to the class and position, so no message starts with an empty name.

The small forms are real platform::DialogForm objects filled through addLabel, addButton, addCheckBox, addOptionButton and addFrame, and shown with showModeless as the dialogs are. Plain QWidget parents with hand-set pixel geometry would be simpler, but they would skip the font and the twip placement that the real dialogs get from the same functions. The check should be proved under the conditions in which it is used.

Every form is 6000 by 3000 twips. At 15 twips to the pixel, which matches the scripted screen of 15360 twips for 1024 pixels, that is 400 by 200 pixels. The clipped button is 150 twips wide, or 10 pixels, while its two Chinese characters at 9 points need about 24 pixels before any margin. The sound controls are far larger than their captions. The outcome should therefore not depend on the exact metrics of the installed face or on the style.

The label near the right edge starts at 5900 twips, which leaves less than 7 pixels inside the form. Its own rectangle is wide enough for the caption, so the single expected fault is "标签 leaves its parent" and no clipping is mixed in. I build each faulty form to have exactly one fault, because the test can then require a list of one entry. That also catches a check that reports too much.

The clean forms guard against false alarms. One has a label whose rectangle reaches across a button while its caption ends well before it, and this must not count as an overlap because a label is transparent around its text. Another puts a hidden button exactly on top of a visible one. It expects one control and no fault, which pins the visibility filter down from the other side.

For a clipped caption the test compares only the beginning of the message, such as "确定 needs ", since the sizes that follow depend on the font. I treat the clean case in its own branch instead of calling startsWith with an empty expectation. Joining an empty list may give a null QString, and Qt distinguishes null from empty strings in some prefix comparisons, so I prefer not to rely on that.

The access-key mark deserves its own short test, because the measured width rests on it. drawnCaption has to turn "确定(&O)" into "确定(O)" and "A&&B" into "A&B". If the marker were counted, captions would look wider than they are drawn. If both ampersands of a pair were dropped, captions would look narrower. Calling the function directly says this more clearly than a form whose width is tuned to a single character.

The new test calls unload before it compares anything, so a failing row does not skip the form's own way of closing. The report holds only strings and a number and stays valid after the form is gone. The existing dialog test keeps its order and its requirement that there be no faults, and gains only the check on the count. The position in the name of a captionless control appears in messages alone, and I leave it without a row of its own because the class name belongs to the platform helpers.

@@ -1,4 +1,5 @@
 #include "MainFixture.h"
+#include "platform/DialogForm.h"
 #include "support/TestMain.h"
 #include "tools/Form3.h"
 #include "tools/Form5.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Factory = std::function<platform::DialogForm*(const tools::MainWindow&)>;
+// Puts the controls of a made-up form in place.
+using Build = std::function<void(QWidget*)>;
 
 template <typename Form> Factory factory()
 {
@@ -92,8 +95,33 @@
         .arg(size.height());
 }
 
-// Checks the controls of one parent and, in turn, those of its frames.
-void checkControls(QWidget* parent, QStringList& faults)
+// How a fault names a control: by its caption, or by its class and its place in its parent when
+// it has none.
+QString controlName(const QWidget* control)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        caption = frame->title();
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->x())
+        .arg(control->y());
+}
+
+// What a check of a form saw: how many visible controls, and what is wrong with them.
+struct LayoutReport {
+    int controls = 0;
+    QStringList faults;
+};
+
+// Checks the controls of one parent and, in turn, those of its frames; adds to the report.
+void checkControls(QWidget* parent, LayoutReport& report)
 {
     QList<QWidget*> controls;
     for (QObject* child : parent->children()) {
@@ -101,26 +129,21 @@
         if (control && !control->isWindow() && control->isVisibleTo(parent))
             controls << control;
     }
-    const auto name = [](const QWidget* control) {
-        if (const auto* label = qobject_cast<const QLabel*>(control))
-            return label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            return button->text();
-        return QString::fromLatin1(control->metaObject()->className());
-    };
+    report.controls += int(controls.size());
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
         const QString fault = clipping(control);
         if (!fault.isEmpty())
-            faults << name(control) + u' ' + fault;
+            report.faults << controlName(control) + u' ' + fault;
         if (!parent->rect().contains(drawnRect(control)))
-            faults << name(control) + QStringLiteral(" leaves its parent");
+            report.faults << controlName(control) + QStringLiteral(" leaves its parent");
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (drawnRect(control).intersects(drawnRect(controls[j])))
-                faults << name(control) + QStringLiteral(" overlaps ") + name(controls[j]);
+                report.faults << controlName(control) + QStringLiteral(" overlaps ") +
+                                     controlName(controls[j]);
         }
         if (qobject_cast<QGroupBox*>(control))
-            checkControls(control, faults);
+            checkControls(control, report);
     }
 }
 
@@ -131,6 +154,13 @@
 
 private Q_SLOTS:
     void init() { scriptedHost().reset(); }
+
+    // The ampersand before an access key takes no room; a doubled one is drawn once.
+    void theAccessKeyMarkIsNotDrawn()
+    {
+        QCOMPARE(drawnCaption(QStringLiteral("确定(&O)")), QStringLiteral("确定(O)"));
+        QCOMPARE(drawnCaption(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+    }
 
     void everyCaptionFitsAndNothingOverlaps_data()
     {
@@ -155,10 +185,84 @@
         QCOMPARE(form->font().pointSizeF(), 9.0);
         QCOMPARE(QFontInfo(form->font()).family(),
                  platform::substituteFamily(QStringLiteral("宋体")));
-        QStringList faults;
-        checkControls(form, faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        LayoutReport report;
+        checkControls(form, report);
+        // A check that saw no control would find no fault either.
+        QVERIFY(report.controls > 0);
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QStringLiteral("; "))));
         form->unload();
+    }
+
+    // The check that the test above rests on: on a form with at most one fault it counts the
+    // visible controls, those in frames among them, and reports that fault alone.
+    void theCheckReportsWhatIsWrong_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nothing wrong") << Build([](QWidget* form) {
+            platform::addLabel(form, QStringLiteral("标签"), 120, 120, 3000, 450);
+            platform::addButton(form, QStringLiteral("确定"), 120, 1200, 3000, 600);
+        }) << 2 << "";
+        QTest::newRow("only a label's empty part over a button") << Build([](QWidget* form) {
+            platform::addLabel(form, QStringLiteral("标签"), 120, 120, 5000, 450);
+            platform::addButton(form, QStringLiteral("确定"), 3000, 120, 1500, 600);
+        }) << 2 << "";
+        QTest::newRow("hidden control") << Build([](QWidget* form) {
+            platform::addButton(form, QStringLiteral("确定"), 120, 120, 3000, 600);
+            platform::addButton(form, QStringLiteral("取消"), 120, 120, 3000, 600)->hide();
+        }) << 1 << "";
+        QTest::newRow("narrow button") << Build([](QWidget* form) {
+            platform::addButton(form, QStringLiteral("确定"), 120, 120, 150, 600);
+        }) << 1 << "确定 needs ";
+        QTest::newRow("low label") << Build([](QWidget* form) {
+            platform::addLabel(form, QStringLiteral("标签"), 120, 120, 3000, 45);
+        }) << 1 << "标签 needs ";
+        QTest::newRow("narrow check box") << Build([](QWidget* form) {
+            platform::addCheckBox(form, QStringLiteral("转换"), 120, 120, 150, 600);
+        }) << 1 << "转换 needs ";
+        QTest::newRow("narrow option button") << Build([](QWidget* form) {
+            platform::addOptionButton(form, QStringLiteral("向上"), 120, 120, 150, 600);
+        }) << 1 << "向上 needs ";
+        QTest::newRow("caption past the edge") << Build([](QWidget* form) {
+            platform::addLabel(form, QStringLiteral("标签"), 5900, 120, 1500, 450);
+        }) << 1 << "标签 leaves its parent";
+        QTest::newRow("overlapping buttons") << Build([](QWidget* form) {
+            platform::addButton(form, QStringLiteral("确定"), 120, 120, 3000, 600);
+            platform::addButton(form, QStringLiteral("取消"), 1500, 300, 3000, 600);
+        }) << 2 << "确定 overlaps 取消";
+        QTest::newRow("frame over a button") << Build([](QWidget* form) {
+            platform::addFrame(form, QStringLiteral("框架"), 120, 120, 3000, 1200);
+            platform::addButton(form, QStringLiteral("确定"), 1500, 600, 3000, 600);
+        }) << 2 << "框架 overlaps 确定";
+        QTest::newRow("narrow button in a frame") << Build([](QWidget* form) {
+            QWidget* frame =
+                platform::addFrame(form, QStringLiteral("框架"), 120, 120, 5000, 2400);
+            platform::addButton(frame, QStringLiteral("确定"), 300, 600, 150, 600);
+        }) << 2 << "确定 needs ";
+    }
+
+    void theCheckReportsWhatIsWrong()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, controls);
+        QFETCH(QString, fault);
+        MainFixture fixture;
+        QPointer<platform::DialogForm> form =
+            new platform::DialogForm(&fixture.window, QStringLiteral("样例"), 6000, 3000);
+        build(form);
+        form->showModeless();
+        LayoutReport report;
+        checkControls(form, report);
+        form->unload();
+        QCOMPARE(report.controls, controls);
+        const QString found = report.faults.join(QStringLiteral("; "));
+        if (fault.isEmpty()) {
+            QVERIFY2(report.faults.isEmpty(), qPrintable(found));
+        } else {
+            // The sizes a clipped caption is reported with depend on the face.
+            QVERIFY2(report.faults.size() == 1 && found.startsWith(fault), qPrintable(found));
+        }
     }
 
     // Each dialog but the find dialog follows the main window's "always on top"; the find dialog
